Where the C++ library has no std::from_chars for reals, tk::fromchars converts every number the expensive way: it scans the text, copies it into a std::string and calls strtof or strtod. The input readers parse their values through it, so large tables pay that price for each cell, even for something as short as 0.125. Make short plain decimals without an exponent cheap to read, and spare the other ordinary-length numbers a heap allocation. Values must stay correctly rounded, and the end position and error codes must stay as they are.

Today convert treats all numbers alike. It asks realend for the end of the text, builds a std::string from that range because strtof and strtod need a terminated string, clears errno, and calls conv. That is one pass over the characters plus a copy before the C library even starts its general parser. The input readers, the prepare step and the report data all call tk::fromchars, and the readers probably call it once per value, so on a large table this is the inner loop of loading.

Most values in such tables are probably short decimals like 0.125 or 42, and these do not need a general parser. If the digits taken as a whole number are exact in T, and the power of ten to divide by is also exact in T, then a single IEEE division gives the correctly rounded result. For double that means a whole number below 2^53 and a power up to 10^22; for float it means below 2^24 and up to 10^10. I put this in plain, which reads the sign, then the digits and point in one loop, and returns b whenever the text does not qualify.

Take "0.125" read into a float. Under the present lines it is scanned by realend, copied into text and parsed again by strtof, which yields 0.125. Under the new lines the loop ends with m equal to 125 and frac equal to 3, and the result is 125 / 1000, which is 0.125 with the same end pointer. For "16777216" into a float, m reaches 2^24, the shift by bits is nonzero, and plain returns b, so strtof still does the work. The same text into a double stays on the short way, since it is far below 2^53.

I considered a complete decimal parser that also handles exponents and long digit strings, but correct rounding there needs much more code, and the C library already does it. I also considered computing the float case in double and narrowing the result, but that rounds twice and would need its own proof. Dividing in T keeps the argument short. It does depend on the division really being done in T, so plain steps aside when FLT_EVAL_METHOD is not 0, as on x87, where intermediate results carry extra precision.

The end position has to agree with the general way. A trailing point belongs to the number, so "1." ends after the point, and "1.2.3" ends before the second point. A text with no digit, such as "-" or ".", makes plain return b, and realend then decides, as it does for inf and nan. When the character after the digits is e or E, plain also gives up, because realend has to judge whether an exponent really follows. The sign is applied after the division, so "-0" still gives negative zero. v is written only on success, and the smallest nonzero magnitude plain can produce is 1e-22, so the range check is not needed on that path.

Numbers that still go to the C library gain something too. A double written with 17 digits, a sign and an exponent, such as "-1.2345678901234567e-05", is 23 characters long, which can exceed the inline storage of a std::string and cause an allocation. A 64-byte buffer on the stack takes any text of up to 63 characters, and longer ones still go through the std::string, so there is no new limit on length.

Two side effects are worth knowing. The short way leaves errno alone, whereas convert now clears it on every valid number; callers work with the returned ec, so this should not matter. The short way also always reads a point as the decimal separator, while strtod follows the C locale setting. The program probably stays in the default locale, where both agree.

A test should compare fromchars bit for bit with strtof and strtod for texts on both sides of the limits: 16777215 and 16777216 for float, 9007199254740991 and 9007199254740992 for double, and fractions with 10 and 11 places for float or 22 and 23 for double. It should also pin down the end pointer for "1.", ".5", "1.2.3" and "1e", the sign of "-0", the invalid_argument result for "-" and ".", and texts of 63 and 64 characters that need the general way. These cases have to run with a library that lacks the real overloads of std::from_chars, since this code serves only there.

@@ -1,6 +1,9 @@
 // The parts of the platform layer that depend on the C++ library, not on the system.
 #include <cerrno>
+#include <cfloat>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "toolkit/platform.h"
@@ -22,11 +25,48 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Whether [p, e) starts with the lower-case word w, in any case.
 bool word(const char* p, const char* e, const char* w) {
   for (; *w; ++p, ++w)
     if (p == e || lower(*p) != *w) return false;
   return true;
+}
+
+// Reads a short plain decimal (an optional minus, digits with an optional point, no
+// exponent) by one division: its digits as a whole number and the power of ten are both
+// exact in T, so the quotient is correctly rounded. Its end, or b (v as it was) when the
+// text needs the general way.
+template <class T>
+const char* plain(const char* b, const char* e, T& v) {
+  constexpr int bits = std::numeric_limits<T>::digits;
+  constexpr int most = bits == 24 ? 10 : 22;
+  if (FLT_EVAL_METHOD != 0) return b;  // a division in excess precision rounds twice
+  const char* p = b;
+  const bool neg = p != e && *p == '-';
+  if (neg) ++p;
+  unsigned long long m = 0;
+  int frac = 0;
+  bool any = false, point = false;
+  for (; p != e; ++p) {
+    if (digit(*p)) {
+      m = m * 10 + unsigned(*p - '0');
+      any = true;
+      if (point) ++frac;
+      if ((m >> bits) != 0 || frac > most) return b;
+    } else if (*p == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any || (p != e && lower(*p) == 'e')) return b;
+  const T x = T(m) / T(powers[frac]);
+  v = neg ? -x : x;
+  return p;
 }
 
 // The end of the longest prefix of [b, e) that std::from_chars reads as a real, or b.
@@ -65,11 +105,24 @@
 
 template <class T, class Conv>
 std::from_chars_result convert(const char* b, const char* e, T& v, Conv conv) {
-  const char* end = realend(b, e);
+  const char* end = plain(b, e, v);
+  if (end != b) return {end, std::errc()};
+  end = realend(b, e);
   if (end == b) return {b, std::errc::invalid_argument};
-  const std::string text(b, end);
+  // The C library wants a terminated text: on the stack, unless it is unusually long.
+  char buf[64];
+  std::string text;
+  const char* s = buf;
+  const size_t n = size_t(end - b);
+  if (n < sizeof buf) {
+    std::memcpy(buf, b, n);
+    buf[n] = '\0';
+  } else {
+    text.assign(b, end);
+    s = text.c_str();
+  }
   errno = 0;
-  const T x = conv(text.c_str());
+  const T x = conv(s);
   // Out of range: an overflow to infinity, or a value that underflows to zero.
   if (errno == ERANGE && (x == 0 || x > 1 || x < -1)) return {end, std::errc::result_out_of_range};
   v = x;
